The nesting tests for CommonMark stories follow one named element per case. In a text that mixes quotes, lists and emphasis, the depth of the other elements goes unmeasured, and tags that close in the wrong order can pass. I want those tests to measure every paired element of the rendered article, and to fail on an unexpected element or attribute, a misplaced closing tag or an element left open. The mark, hostile-input and plain-text tables should get the same markup check. Please add a few cases that mix marks, and cover the check itself.

The loop in `NestingBombsStayBounded` takes a `tag` from each case, builds the matching closing tag, and counts how often the one opens before the other closes. It then asserts that the deepest count is at most `most` and that the final count is zero. Both assertions are about that one element and say nothing about the rest of the article.

This matters most for the cases that mix elements. "quotes in lists" repeats a quote mark and a list mark 20000 times, but its `tag` is `<li>`, so neither the blockquotes nor the `<ul>` elements are measured. "nested emphasis" alternates single and double stars, yet only `<em>` is counted. If `<strong>` nested without a limit, the test would notice only when the output also broke the size bound.

The second gap is order. Take the string `<em><strong>a</em></strong>` with the tag `<em>`. The present loop raises `depth` to 1 at the opening tag, lowers it to 0 at `</em>`, and finishes with `deepest` 1 and `depth` 0, so both assertions hold. Counting `<strong>` separately would pass as well. Tags that cross can only be found by remembering which element was opened last.

The simplest extension would be to give each case a list of tags instead of one. I decide against it, because whoever writes a case would still have to predict which elements matter, and counting several tags independently still misses crossed ones. An article is made of a small set of elements, so reading the whole markup once is both simpler to use and stricter.

I therefore add a helper, `markupOf`, that walks the HTML from one `<` to the next and keeps a stack of open elements. It returns the deepest nesting for each element name, and the text of the first fault it meets, which is empty when there is none. With the same crossed string it reaches `</em>` while `strong` is on top of the stack and reports "misplaced closing tag em".

The helper knows the elements that the expected outputs in this file use: paragraphs, the three heading levels, emphasis, lists, quotes, code, rules, line breaks, links and figures. Each has its permitted attributes, such as `start` on `ol` or `href` and `title` on `a`. Anything else is a fault, so an element that the renderer starts to produce later has to be entered there deliberately. I think that is right for a test about what an article may hold.

Attributes need some care. A `>` inside a quoted value does not end the tag, so the helper reads each attribute as a name followed by a double-quoted value and only then expects `>`. Searching for the first `>` would be shorter, but a title such as `x > y` would then be split in the middle. An unquoted value, as in `<img src=x>`, is reported, because the expected outputs here always quote their attributes.

`br`, `hr` and `img` have no closing tag, so they never go on the stack and do not appear in the depth figures. A stray `</br>` is still reported, since it can never match the element opened last. A tag cut off by the end of the text is a fault too: for `<p` the name is read up to the end of the string, and the missing `>` is then noticed.

With this in place the `tag` field has no purpose, and I drop it from the nesting cases. No check is lost by that. Every element that used to be named is still held to `most`, because the loop now goes over all entries of `deepest`, and the old assertion that the count returns to zero is covered by the fault for an element left open. The size bound stays as it is.

I keep the limit per element name and do not sum the depths of different elements. The rules describe `maxNesting` as covering quotes, lists, items, emphasis and links, which probably means one shared count, but how a list and its items share that count would have to be checked in the renderer. A limit per name follows from either reading, and it is the same kind of limit that the tests assert today.

Three new nesting cases use the wider measurement: numbered lists inside quotes, emphasis inside many quotes, and quotes, bullets and numbers together around a line with emphasis and a link. They are built from repeated units, like most of the existing cases, and use no more repetitions than those do, so I expect their cost to be similar. Under the old loop each of them would have needed one chosen tag, which would have left most of its structure unmeasured.

The table of marks gets four cases with marks inside one another: emphasis in list items in a quote, strong text in a link, emphasis and code in a subhead, and triple stars. Their expected output combines forms that the table already contains. For `***both***`, CommonMark puts the strong element inside the emphasis, so the result is `<p><em><strong>both</strong></em></p>` and a line break.

The tables for marks, hostile input and plain text already compare whole strings, and those comparisons remain. Running the helper on the same output is still useful in two ways. It shows that the helper accepts every element an article is known to contain, so its list cannot silently fall behind the tables, and it catches an expected string that is itself malformed when someone adds a row.

A checker that never complains would make all of this worthless, so it gets a test of its own. That test pins one message for each kind of fault, accepts a well-formed link whose title holds a `>`, and confirms that nested lists count as two levels while two paragraphs side by side count as one. I also include the standard headers for the containers, and `<algorithm>`, because the old loop called `std::max` without that header being included directly. Nothing outside the tests changes.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/Connection.h"
 #include "reader/Pages.h"
@@ -36,6 +41,84 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// An article's markup read back.
+struct Markup {
+  // For each element with a closing tag: how many of its name stand inside one another at most.
+  std::map<std::string, int> deepest;
+  // The first thing an article must not hold: an element or attribute it is not made of, a
+  // closing tag out of order, an element left open. Empty: none.
+  std::string fault;
+};
+
+Markup markupOf(const std::string& html) {
+  // The elements an article is made of, each with the attributes it may carry.
+  static const std::map<std::string, std::set<std::string>> known = {
+      {"p", {}},      {"h2", {}},         {"h3", {}},  {"h4", {}},   {"strong", {}}, {"em", {}},
+      {"ul", {}},     {"ol", {"start"}},  {"li", {}},  {"pre", {}},  {"code", {}},   {"blockquote", {}},
+      {"figure", {}}, {"figcaption", {}}, {"br", {}},  {"hr", {}},   {"a", {"href", "title"}},
+      {"img", {"src", "alt", "loading"}},
+  };
+  static const std::set<std::string> neverClosed = {"br", "hr", "img"};
+  Markup out;
+  std::map<std::string, int> depth;
+  std::vector<std::string> open;
+  auto faulty = [&](const std::string& fault) {
+    out.fault = fault;
+    return out;
+  };
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    const bool closing = html.compare(at, 2, "</") == 0;
+    const std::size_t from = at + (closing ? 2 : 1);
+    std::size_t end = std::min(html.find_first_of(" >", from), html.size());
+    const std::string name = html.substr(from, end - from);
+    const auto element = known.find(name);
+    if (element == known.end()) return faulty("unknown element " + name);
+    // Attributes are read value by value: a quoted ">" does not end the tag.
+    while (!closing && html[end] == ' ') {
+      const std::size_t value = html.find("=\"", end);
+      const std::size_t quote = value == std::string::npos ? value : html.find('"', value + 2);
+      if (quote == std::string::npos) return faulty("unquoted attribute in " + name);
+      const std::string attribute = html.substr(end + 1, value - end - 1);
+      if (element->second.count(attribute) == 0) return faulty("unknown attribute " + attribute + " in " + name);
+      end = quote + 1;
+    }
+    if (html[end] != '>') return faulty("unended tag " + name);
+    at = end + 1;
+    if (closing) {
+      if (open.empty() || open.back() != name) return faulty("misplaced closing tag " + name);
+      open.pop_back();
+      --depth[name];
+    } else if (neverClosed.count(name) == 0) {
+      open.push_back(name);
+      out.deepest[name] = std::max(out.deepest[name], ++depth[name]);
+    }
+  }
+  if (!open.empty()) return faulty("element left open " + open.back());
+  return out;
+}
+
+// The check the tests below rest on finds each kind of fault, and counts levels, not elements.
+TEST(StoryText, MarkupCheckFindsFaults) {
+  struct Case {
+    std::string html, fault;
+  } cases[] = {
+      {"", ""},
+      {"<p>a &lt;b&gt;<br>c</p>\n", ""},
+      {"<p><a href=\"/story/2\" title=\"x > y\">b</a></p>\n", ""},
+      {"<script>alert(1)</script>", "unknown element script"},
+      {"<p onclick=\"x()\">a</p>", "unknown attribute onclick in p"},
+      {"<img src=x>", "unquoted attribute in img"},
+      {"<p", "unended tag p"},
+      {"<p><em><strong>a</em></strong></p>", "misplaced closing tag em"},
+      {"a<br></br>", "misplaced closing tag br"},
+      {"<ul><li>a</li>", "element left open ul"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markupOf(c.html).fault, c.fault) << c.html;
+  Markup nested = markupOf("<ul><li><ul><li>a</li></ul></li><li>b</li></ul><p>c</p><p>d</p>");
+  EXPECT_EQ(nested.fault, "");
+  EXPECT_EQ(nested.deepest, (std::map<std::string, int>{{"ul", 2}, {"li", 2}, {"p", 1}}));
 }
 
 // What the marks become: subheads from h2, emphasis, lists, quotes, links, code and the
@@ -57,6 +140,11 @@
       {"line one\\\nline two", "<p>line one<br>line two</p>\n"},
       {"`a < b`\n\n    code <b>", "<p><code>a &lt; b</code></p>\n<pre><code>code &lt;b&gt;\n</code></pre>\n"},
       {"---", "<hr>\n"},
+      {"> - *one*\n> - **two**",
+       "<blockquote>\n<ul>\n<li><em>one</em></li>\n<li><strong>two</strong></li>\n</ul>\n</blockquote>\n"},
+      {"[**bold** link](/story/2)", "<p><a href=\"/story/2\"><strong>bold</strong> link</a></p>\n"},
+      {"## A *fine* `day`", "<h2>A <em>fine</em> <code>day</code></h2>\n"},
+      {"***both***", "<p><em><strong>both</strong></em></p>\n"},
       {"![The quay](/images/quay.jpg \"Boats at the quay. Photo: I. Brandt\")",
        "<figure><img src=\"/images/quay.jpg\" alt=\"The quay\" loading=\"lazy\">"
        "<figcaption>Boats at the quay. Photo: I. Brandt</figcaption></figure>\n"},
@@ -66,7 +154,11 @@
       {"![*Alt* \"q\"](/images/a%20b.jpg)",
        "<figure><img src=\"/images/a%20b.jpg\" alt=\"Alt &quot;q&quot;\" loading=\"lazy\"></figure>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(commonMark(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string html = commonMark(c.in);
+    EXPECT_EQ(html, c.out) << c.in;
+    EXPECT_EQ(markupOf(html).fault, "") << c.in;
+  }
 }
 
 // Whatever a writer types, the article holds no markup of theirs: raw HTML is shown as text,
@@ -102,7 +194,11 @@
       {"![p](/images/)", "<p>p</p>\n"},
       {"x\x01y\x7Fz \xC3 end", "<p>xyz \xEF\xBF\xBD end</p>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(commonMark(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string html = commonMark(c.in);
+    EXPECT_EQ(html, c.out) << c.in;
+    EXPECT_EQ(markupOf(html).fault, "") << c.in;
+  }
 }
 
 // Texts built to make a parser or a browser work hard: the article stays in proportion to
@@ -113,33 +209,30 @@
   struct Case {
     const char* name;
     std::string in;
-    std::string tag;  // an element that must not nest deeper than allowed
-  } cases[] = {
-      {"10,000 quotes", repeat(">", 10000) + " deep", "<blockquote>"},
+  } cases[] = {
+      {"10,000 quotes", repeat(">", 10000) + " deep"},
       {"nested lists", [] {
          std::string s;
          for (int i = 0; i < 300; ++i) s += std::string(static_cast<std::size_t>(i) * 2, ' ') + "- item\n";
          return s;
-       }(), "<ul>"},
-      {"quotes in lists", repeat("> - ", 20000) + "x", "<li>"},
-      {"nested emphasis", repeat("*a **b ", 5000) + repeat("b** a*", 5000), "<em>"},
-      {"50,000 stars", std::string(50000, '*'), "<em>"},
-      {"stars around words", repeat("*a", 50000), "<em>"},
-      {"open brackets", repeat("[a](", 40000), "<a "},
-      {"alternating", repeat("_a*b", 40000), "<em>"},
+       }()},
+      {"quotes in lists", repeat("> - ", 20000) + "x"},
+      {"numbered lists in quotes", repeat("> 1. ", 10000) + "x"},
+      {"nested emphasis", repeat("*a **b ", 5000) + repeat("b** a*", 5000)},
+      {"emphasis in quotes", repeat("> ", 200) + repeat("*a **b ", 200) + repeat("b** a*", 200)},
+      {"all at once", repeat("> - 1. ", 5000) + "*a **b [c](/story/1) b** a*"},
+      {"50,000 stars", std::string(50000, '*')},
+      {"stars around words", repeat("*a", 50000)},
+      {"open brackets", repeat("[a](", 40000)},
+      {"alternating", repeat("_a*b", 40000)},
   };
   for (const Case& c : cases) {
     std::string html = commonMark(c.in);
     EXPECT_LT(html.size(), c.in.size() * 8 + 64) << c.name;
-    // The deepest run of the tag opened without being closed.
-    std::string close = "</" + c.tag.substr(1, c.tag.find_first_of(" >") - 1) + ">";
-    int depth = 0, deepest = 0;
-    for (std::size_t at = 0; at < html.size(); ++at) {
-      if (html.compare(at, c.tag.size(), c.tag) == 0) deepest = std::max(deepest, ++depth);
-      else if (html.compare(at, close.size(), close) == 0) --depth;
-    }
-    EXPECT_LE(deepest, most) << c.name;
-    EXPECT_EQ(depth, 0) << c.name << ": every element opened is closed";
+    // Whatever the text mixes, no element nests too deep and each is closed in its order.
+    const Markup markup = markupOf(html);
+    EXPECT_EQ(markup.fault, "") << c.name;
+    for (const auto& [element, levels] : markup.deepest) EXPECT_LE(levels, most) << c.name << ": " << element;
   }
   // A text past the editor's length is read only that far.
   std::string longText = std::string(reader::storyTextRules().maxCharacters - 4, 'a') + " \xC3\xA9\xC3\xA9 tail";
@@ -187,7 +280,11 @@
       {"&copy; &#169; <http://x.org>", "<p>&amp;copy; &amp;#169; &lt;http://x.org&gt;</p>\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(commonMark(web::markdownOfPlainText(c.plain)), c.html) << c.plain;
+  for (const Case& c : cases) {
+    const std::string html = commonMark(web::markdownOfPlainText(c.plain));
+    EXPECT_EQ(html, c.html) << c.plain;
+    EXPECT_EQ(markupOf(html).fault, "") << c.plain;
+  }
 }
 
 // Descriptions and reading times count a reader's words, not marks or addresses.
